DESCRIPT.ION is shared with programs that write a file's name as the host spells it, such as photo.jpeg, while our list shows such a file under its DOS alias. A line like that is ignored today: its description does not appear, and neither image facts nor an edited description reach it. Please let a line naming a file by a host name of at most 12 characters count as that entry's line when descriptions are read, facts refreshed and a description edited. Where a DOS-named line also has a description, that one should still be shown.

All three line handlers depend on comparing the name in a line with `entry->name`. `EntryNamed` upper-cases the line's name and walks `listState.dirList` looking for an equal string, and `ReplaceDescription` makes the same comparison against the marked entry. That works for `photo.jpg`, because the list holds `PHOTO.JPG`. It cannot work for a host name that is not 8.3, because the list holds an alias derived from that name, and upper-casing does not produce an alias.

The gap matters because the file belongs to more than this viewer. A program running on the host knows `photo.jpeg` and nothing about our alias, so it writes `photo.jpeg`. The user then sees no description for a picture that has one. There is a second effect: `kDescHasLine` stays clear, and the file information code calls `AppendLine` with `e->name` and an empty description, setting the bit when that succeeds. The same picture therefore probably ends up with two lines, one under each name.

The DOS layer already supplies what is needed. `platform::dos::AliasOf` gives the first alias choice for a host name, and `IsValidShortName` tells whether a text is a proper 8.3 name. Both are declared in `dos_names.h`. I use them in a helper, `HostAlias`, which returns an empty string for anything that is already a DOS name, and otherwise the alias of the name exactly as the line spells it. I do not upper-case the name first, because the alias derives from the host name itself and a changed spelling would probably give a different one.

`EntryOfLine` tries the upper-cased name first, so every line that finds an entry today still finds the same one. Only when that fails does it try the alias. I considered converting each name once, to either its upper-case form or its alias, and doing a single search. That would make the match depend on `IsValidShortName` even for names that compare equal today, and I prefer not to put existing matches at risk. The price is a second walk of the list, and only for lines whose name is not 8.3.

Take a line with the name `photo.jpeg` and the description `Harbour at dusk`, and suppose the list shows that file as `PHO~3F2A.JPE`, where the four characters after the tilde are only illustrative. Under the present lines `EntryNamed` compares `PHOTO.JPEG` with the entry's name, finds no match and returns `nullptr`, so `TakeDescription` returns without doing anything. Under the new lines `PHOTO.JPEG` fails `IsValidShortName` because its extension has four characters, `AliasOf` yields `PHO~3F2A.JPE`, and the entry receives the description, `kDescHasLine` and any own data in the line.

For contrast, a line named `photo.jpg` with an entry `PHOTO.JPG` matches on the first comparison in both versions. `byHostName` is then false and the description goes to `SetDescription` as before. A line named `old.jpg` for which there is no entry is a valid short name once upper-cased, so `HostAlias` returns an empty string and `EntryOfLine` reports no entry, which is also today's result.

Folders that already hold both lines need a rule. Today only the DOS-named line counts, so its words are what the user sees, and they may be words typed in this viewer. I let a host-named line supply a description only when the entry has none yet, while a DOS-named line always sets its own. That gives the same winner in either order: if the host-named line is read first, the DOS-named one replaces its words. If the DOS-named line has no description, the words beside the host name are shown.

When the host-named words give way, I still set `listState.descShown`. The entry does have a description at that point, and a repeated pass over a list that keeps its descriptions should not leave the flag clear just because the words were already in place.

`RefreshFacts` and `ReplaceDescription` have to follow the same matching, not just the reading side. Once a host-named line sets `kDescHasLine`, other code will probably rely on a rewrite rather than a new line. If the rewrite skipped that line, fresh facts or an edited description would be silently lost. When a folder has both lines, an edit goes to both, including a host-named line whose words differed. That is deliberate: otherwise clearing a description would bring the other line's words back on the next read.

I do not extend the removal of lines for vanished files. `NameHasGone` accepts only a valid short name before it asks the folder, and I leave it that way. A handler sees 12 characters of a name at most, so a longer host name may arrive incomplete, and an alias computed from part of a name would report a file as missing while it exists. Keeping a stale line is harmless, whereas dropping another program's line is not. I say so in the comment there.

Some limits remain. `holiday.jpeg` has exactly 12 characters and fits, but a longer name will normally match nothing, as today. `AliasOf` gives only the first choice, so a file that received another alias because of a clash is not found through its host name, and in that rare case its line could match the file holding the first choice. Excluding this would need the folder's full name assignment, which is too much for a line handler. The texts `.` and `..`, and anything containing a slash, are not treated as host names at all.

A test should create a host file `photo.jpeg`, read the list, and check that its description arrives and that `kDescHasLine` is set. It should then refresh facts and expect `ownData` to equal `OwnDataOf` for that entry with the name untouched, and edit the description and expect the host-named line to carry the new words. Two more cases should pin the precedence, with the DOS-named line once before and once after the host-named one. A last case should refresh a line whose host file does not exist and expect its name to stay.

@@ -3,6 +3,10 @@
 // time, or the not-an-image mark. The tag bit is the user's and stays out
 // of the file both ways; facts are taken only for the kinds identification
 // gives, and never for a directory.
+//
+// A line names its file as DOS does, in either case, or as the host does
+// ("photo.jpeg"), the way programs outside DOS write it: such a line belongs
+// to the entry listed under the alias of that host name.
 #include "viewer/ui/descriptions.h"
 
 #include <cstring>
@@ -28,13 +32,41 @@
   return upper;
 }
 
-DirEntry* EntryNamed(const std::string& name) {
-  if (name.empty()) return nullptr;
-  const std::string upper = UpperCase(name);
+// The alias of a line's name that is a host name and no DOS name, taken from
+// the name as the line spells it; empty for every other name.
+std::string HostAlias(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {};
+  if (name.find('/') != std::string::npos) return {};
+  if (platform::dos::IsValidShortName(UpperCase(name))) return {};
+  return platform::dos::AliasOf(name);
+}
+
+// Whether a line's name, in either form, is the entry's.
+bool IsNameOf(const std::string& name, const DirEntry& entry) {
+  if (name.empty()) return false;
+  return UpperCase(name) == entry.name || HostAlias(name) == entry.name;
+}
+
+DirEntry* EntryWithDosName(const std::string& dosName) {
   for (DirEntry* entry = listState.dirList; entry; entry = entry->next) {
-    if (upper == entry->name) return entry;
+    if (dosName == entry->name) return entry;
   }
   return nullptr;
+}
+
+// The entry a line belongs to, or none, and which form of name led to it.
+struct LineMatch {
+  DirEntry* entry = nullptr;
+  bool byHostName = false;
+};
+
+// The DOS name is tried first, so a host name never takes a line from it.
+LineMatch EntryOfLine(const std::string& name) {
+  if (name.empty()) return {};
+  if (DirEntry* entry = EntryWithDosName(UpperCase(name))) return {entry, false};
+  const std::string alias = HostAlias(name);
+  if (alias.empty()) return {};
+  return {EntryWithDosName(alias), true};
 }
 
 // A field of hexadecimal digits; any other character makes it 0.
@@ -85,7 +117,9 @@
 
 // Whether the line's name is a file of the folder that has gone: only a
 // plain DOS name that the folder answers "not found" for (a name of another
-// form, or a folder that cannot be read, loses no line).
+// form, or a folder that cannot be read, loses no line). That holds for host
+// names too: one may be longer than the 12 characters a handler sees, and
+// the alias of a part of it says nothing about the file.
 bool NameHasGone(const std::string& name) {
   const std::string upper = UpperCase(name);
   if (!platform::dos::IsValidShortName(upper)) return false;
@@ -96,12 +130,20 @@
 }  // namespace
 
 void TakeDescription(std::string& name, std::string& description, std::string& ownData) {
-  DirEntry* entry = EntryNamed(name);
-  if (entry == nullptr) return;
-  if (description.size() > 1 || (description.size() == 1 && !IsPlaceholder(description)))
-    SetDescription(*entry, description);
-  entry->descState |= kDescHasLine;
-  TakeOwnData(*entry, ownData);
+  const LineMatch match = EntryOfLine(name);
+  if (match.entry == nullptr) return;
+  DirEntry& entry = *match.entry;
+  if (description.size() > 1 || (description.size() == 1 && !IsPlaceholder(description))) {
+    // Words beside the DOS name win over words beside the host name,
+    // whichever line comes first; the words kept are shown all the same.
+    if (match.byHostName && entry.description != nullptr) {
+      listState.descShown = true;
+    } else {
+      SetDescription(entry, description);
+    }
+  }
+  entry.descState |= kDescHasLine;
+  TakeOwnData(entry, ownData);
 }
 
 void RefreshFacts(std::string& name, std::string& description, std::string& ownData) {
@@ -110,7 +152,8 @@
     name.clear();
     return;
   }
-  DirEntry* entry = EntryNamed(name);
+  // The line keeps the form of name it has; only its facts are renewed.
+  DirEntry* entry = EntryOfLine(name).entry;
   if (entry == nullptr) return;
   const std::string data = OwnDataOf(*entry);
   // An entry not identified keeps the line as it is.
@@ -122,7 +165,9 @@
 
 void ReplaceDescription(std::string& name, std::string& description, std::string&) {
   const DirEntry* marked = listState.current;
-  if (marked == nullptr || name.empty() || UpperCase(name) != marked->name) return;
+  // With a line under each form of the name both are changed: words left in
+  // one would come back when the user clears the description.
+  if (marked == nullptr || !IsNameOf(name, *marked)) return;
   description = marked->description != nullptr ? marked->description : "";
 }
 
